The indicator tests sample the described behaviour at a few points, so mistakes between those points go unnoticed. Seven numbers stand for everything outside the catalogue, a handful of days stand for the year, and date texts are read through indicator 404 alone. Nothing checks that value texts keep the "." when the global C++ locale uses a comma. Please cover the numbers around and between the catalogue entries, the whole 365-day year for the six date indicators, fractional and infinite days, zero, padded and carried value texts, and the comma locale. Existing expectations must stay.

The tests for TOvnField are exact where they look, but they look at few points. The loop over numbers outside the catalogue tries 0, 3, 303, 520, 700, 752 and -1. The date table uses days such as 1, 59, 60, 66 and 365, always with Index set to 404. The value table holds eight cases. A mistake that lies between these points passes.

The catalogue is the clearest example. The header describes a fixed catalogue of 91 numbered indicators and says that a number outside it has no name, no units, one decimal and no date flag. The table test compares the rows it has, which shows that the listed numbers are right. It does not show that the other numbers are empty. If number 304 gained a stray name, the row loop would not visit 304, and the seven probes would not visit it either.

I therefore want a sweep in the catalogue test itself, after the row loop. It collects the listed numbers in a std::set and then asks for the outside answers at every other number from -1000 to 2000. The table is local to that test, so the sweep belongs there. Moving the table to namespace scope would let another test share it, but it would also reindent 91 rows for no gain in checking.

Filling the set gives one more useful check. The size assertion counts rows, not distinct numbers, so a row pasted twice could hide a missing one while the count still holds. The result of insert tells me whether a number is new, so I can expect that for each row and print the repeated number when it fails.

The sweep and the existing probe loop need the same four expectations, so these should live in one helper, ExpectOutsideCatalogue, which also sets the trace. The probe loop keeps its seven numbers, because they name the interesting edges and gaps. I add the smallest and the largest int to it, since the sweep cannot reasonably reach them. For all of these the expected answers are an empty name, empty units, 1 and false.

The value table already covers ties at zero and two decimals, and it covers large values with no decimals. It does not cover a zero value, a whole value that must still show its decimals, or a rounding that carries into a new digit. Zero should read "0", "0.0" and "0.00" for indicators 1, 301 and 549. The value 12.5 under 549 should read "12.50", and 9.96 under 301 should read "10.0".

I choose the new ties with the same care as the present ones. Both 0.25 and 0.625 are exact in binary, so they are true halves at one and two decimals. Rounding away from zero gives "0.3" and "0.63", while rounding ties to even would give "0.2" and "0.62". A value such as 0.15 would be a poor case, because its float is not a true half and the test would then depend on how the float is widened.

A date indicator can also be asked for its number text, because the class leaves that choice to the caller. Day 66 should read "66.0" under 404, which has one decimal, and "66" under 422, which has none. These two cases fit the value table without any new structure.

The header also promises "." as the point whatever the locale, and the value table runs under whatever locale the test program happens to have. A named system locale such as a German one may not be installed on the machine that runs the tests. I prefer a small numpunct facet, CommaPoint, placed in a locale built from the classic one. It uses a comma as the point and dots between groups of three digits, so it needs nothing from the system.

This has a limit that I want to state in the test. A locale built from a custom facet has no name, so making it global affects C++ streams but does not switch the C library's locale. The test therefore guards against a text built with a stream that picks up the global format, and not against every possible formatter. A probe stream first has to print 1234567 as "1.234.567", which proves that the facet is in force. After that, 1234.5 under 549 must still read "1234.50", and 1234567 under 1 must still read "1234567".

Changing the global locale can leak into later tests, above all when an ASSERT returns early. A guard object that restores the previous locale in its destructor avoids this, and deleting its copy operations keeps the restoration to one place. Restoring by hand at the end of the test would be shorter, but it would be skipped when the probe assertion fails.

For dates, the present points leave most month boundaries open. Suppose April had 31 days and May had 30. Day 121 would then read "31-Apr" instead of "01-May", yet days 1, 59, 60, 66 and 365 would all keep their expected texts, so the current table would pass. A walk through twelve month names and lengths, counting the day of the year as it goes, fails at day 121 itself and names it in the trace. It also checks that the lengths add up to 365, so the expectation cannot drift.

I run that walk for 404, 422, 434, 504, 505 and 542, because each of them is a date indicator and the table uses only 404. The walk first asserts that GetIsDate is true for each number. I do not ask for the date text of an indicator that is not a date, since the header gives no explicit promise for that case and a test should not invent one.

Whole days still leave the fractions, so the date table gains a few more cases. The header says that the whole part counts, so 1.9 must read "01-Jan" and 59.9 must read "28-Feb", where rounding to the nearest day would give the next day. A plain 366 must read "31-Dec". Both infinities are outside the year and must give an empty text. I place them before the NaN case, because the comment after the table speaks of the last case and has to remain true.

@@ -11,9 +11,45 @@
 
 #include <iterator>
 #include <limits>
+#include <locale>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A number format that differs from the classic one: a comma as the point and dots between groups
+// of three digits. It comes from here and not from the system, so it is there on every machine.
+class CommaPoint : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale the global one while the object lives. The destructor puts the previous one back,
+// so a test that stops at a failed assertion does not change the format for the tests after it.
+class ScopedGlobalLocale {
+public:
+  explicit ScopedGlobalLocale(const std::locale& wanted) : previous_(std::locale::global(wanted)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+  std::locale previous_;
+};
+
+// The four answers that belong to a number with no entry in the catalogue.
+void ExpectOutsideCatalogue(int index) {
+  SCOPED_TRACE(index);
+  TOvnField field;
+  field.Index = index;
+  EXPECT_EQ(field.GetName(), "");
+  EXPECT_EQ(field.GetUnits(), "");
+  EXPECT_EQ(field.GetDecimals(), 1);
+  EXPECT_FALSE(field.GetIsDate());
+}
 
 // The table pins the texts exactly, down to odd spacing such as "purchased /harvested", because
 // the comparison is by whole string. A changed label, unit or precision in the catalogue has to be
@@ -135,19 +171,27 @@
     EXPECT_EQ(field.GetDecimals(), c.decimals);
     EXPECT_EQ(field.GetIsDate(), c.date);
   }
+  // A number given twice would let the count above hold while another row is missing.
+  std::set<int> listed;
+  for (const auto& c : kCatalogue) {
+    EXPECT_TRUE(listed.insert(c.index).second) << "number given twice: " << c.index;
+  }
+  // The rows show what the catalogue holds; the sweep shows that it holds nothing else in a range
+  // that reaches well past the first and the last row.
+  for (int index = -1000; index <= 2000; ++index) {
+    if (listed.count(index) == 0) {
+      ExpectOutsideCatalogue(index);
+    }
+  }
 }
 
 TEST(OvnField, ANumberOutsideTheCatalogueHasNoNameOneDecimalAndIsNoDate) {
   // The numbers probe the edges and the gaps: 0 and -1 below the first entry, 3 and 303 just after
   // a group, 520 between two neighbours, 700 between groups and 752 just past the last.
-  for (const int index : {0, 3, 303, 520, 700, 752, -1}) {
-    SCOPED_TRACE(index);
-    TOvnField field;
-    field.Index = index;
-    EXPECT_EQ(field.GetName(), "");
-    EXPECT_EQ(field.GetUnits(), "");
-    EXPECT_EQ(field.GetDecimals(), 1);
-    EXPECT_FALSE(field.GetIsDate());
+  // The limits of int stand for numbers far away from all entries.
+  for (const int index : {0, 3, 303, 520, 700, 752, -1, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
+    ExpectOutsideCatalogue(index);
   }
   // A new field carries number 0, which is outside the catalogue, so a field whose Index was not
   // set shows no name and no units.
@@ -169,6 +213,15 @@
   } kCases[] = {
       {1, 12.346f, "12"},        {423, 12.346f, "12.35"}, {301, 12.346f, "12.3"}, {303, 12.346f, "12.3"},
       {1, 1234567.0f, "1234567"}, {1, 2.5f, "3"},          {1, -2.5f, "-3"},       {549, -0.125f, "-0.13"},
+      // Zero and values with fewer digits are padded to the full number of decimals.
+      {1, 0.0f, "0"},            {301, 0.0f, "0.0"},      {549, 0.0f, "0.00"},    {549, 12.5f, "12.50"},
+      {301, 1234567.0f, "1234567.0"},
+      // A rounding can carry through the point and add a digit in front.
+      {1, 99.5f, "100"},         {301, 9.96f, "10.0"},    {549, 9.996f, "10.00"},
+      // True ties at one and two decimals, and a value just short of a tie at none.
+      {301, 0.25f, "0.3"},       {301, -0.25f, "-0.3"},   {549, 0.625f, "0.63"},  {1, 2.25f, "2"},
+      // The number text of a date indicator is the plain day with the decimals of its row.
+      {404, 66.0f, "66.0"},      {422, 66.0f, "66"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.value));
@@ -179,6 +232,27 @@
   }
 }
 
+// A locale made from a facet has no name, so it changes what C++ streams do by default but leaves
+// the locale of the C library alone. The test guards against a text built with such a stream.
+TEST(OvnField, TextsKeepTheirFormUnderAGlobalLocaleWithACommaAsThePoint) {
+  const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaPoint));
+  // Without this proof that the format is in force, the checks below could pass for no reason.
+  std::ostringstream probe;
+  probe << 1234567;
+  ASSERT_EQ(probe.str(), "1.234.567");
+
+  TOvnField field;
+  field.Index = 549;
+  field.Value = 1234.5f;
+  EXPECT_EQ(field.AsString(), "1234.50");
+  field.Index = 1;
+  field.Value = 1234567.0f;
+  EXPECT_EQ(field.AsString(), "1234567");
+  field.Index = 404;
+  field.Value = 66;
+  EXPECT_EQ(field.AsDateString(), "07-Mar");
+}
+
 TEST(OvnField, DateTextsReadTheDayOfA365DayYear) {
   const struct {
     float value;
@@ -186,6 +260,10 @@
   } kCases[] = {
       {1, "01-Jan"},   {59, "28-Feb"},       {60, "01-Mar"}, {66, "07-Mar"}, {365, "31-Dec"},
       {366.7f, "31-Dec"}, {0.9f, ""},        {0, ""},        {-1, ""},       {367, ""},
+      // The whole part counts, so a late fraction does not move the text to the next day.
+      {1.9f, "01-Jan"},   {59.9f, "28-Feb"}, {366, "31-Dec"},
+      {std::numeric_limits<float>::infinity(), ""},
+      {-std::numeric_limits<float>::infinity(), ""},
       {std::numeric_limits<float>::quiet_NaN(), ""},
   };
   // The last case is not a number. It compares false with every bound, and converting it to an
@@ -196,6 +274,34 @@
     field.Index = 404;
     field.Value = c.value;
     EXPECT_EQ(field.AsDateString(), c.want);
+  }
+}
+
+// Walks through the year with month lengths of its own, so a wrong length or name shows up at the
+// very day where it starts to matter. The six numbers are the date rows of the catalogue.
+TEST(OvnField, EachDayOfTheYearHasItsTextUnderEachDateIndicator) {
+  const struct {
+    const char* name;
+    int days;
+  } kMonths[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  for (const int index : {404, 422, 434, 504, 505, 542}) {
+    TOvnField field;
+    field.Index = index;
+    ASSERT_TRUE(field.GetIsDate()) << index;
+    int dayOfYear = 0;
+    for (const auto& month : kMonths) {
+      for (int day = 1; day <= month.days; ++day) {
+        ++dayOfYear;
+        SCOPED_TRACE(std::to_string(index) + " " + std::to_string(dayOfYear));
+        field.Value = static_cast<float>(dayOfYear);
+        const std::string want = (day < 10 ? "0" : "") + std::to_string(day) + "-" + month.name;
+        EXPECT_EQ(field.AsDateString(), want);
+      }
+    }
+    EXPECT_EQ(dayOfYear, 365);
   }
 }
 
